Each run of veloxa_page_facts rewrites its script, even when the text comes out the same. The script's timestamp then moves, and a build step that depends on it has to run again for nothing. Please add an optional `--if-changed` before the script path: when the script already holds exactly the text to be written, leave it untouched and exit with 0; otherwise write it as usual. Calls with just a path should keep writing on each successful run. `--if-changed` without a path should be a usage error, not a script of that name. The usage text should show the option.

Today the tool takes exactly one argument, `argv[1]`, and opens it with `std::ios::trunc`. It then streams the two `set(...)` lines into the file and closes it. Nothing looks at what the file held before, so a run that produces the same bytes still truncates the file and writes it again. The content is identical afterwards, but the modification time is new.

That matters because the script is an intermediate file: the build runs this tool before it writes the pages. The facts it reads live in a header that also carries data for the source registry and the content search, such as `product_note` and `data_folders`. A change to one of those fields probably gets the tool rebuilt and run again, although the names and colours are the same. Anything that compares timestamps then sees a newer script and has to treat the pages as out of date.

The tool is the right place to decide this, because it has the complete text in hand just before writing. I could make the comparison unconditional, but that would be wrong for some callers. A plain timestamp rule whose output stays older than its input runs again on every build, so such a rule relies on the file being touched. Whether an untouched output is acceptable depends on how the build declares the step, so it has to be the caller's choice. Hence an option, with the single-path call still writing as it does now. The build gains from it only once it passes `--if-changed`, and whether its rule copes with an untouched output still has to be checked there.

To compare, I need the text before the file is opened for writing, because opening it with `trunc` destroys the old content. So I build the two `set(...)` lines into one string, `text`, from the same `cmake_quoted` calls in the same order, and stream that string. The bytes are therefore the same as today. The comparison sits between building the text and constructing the `std::ofstream`, and a match returns 0 without opening the file for output at all.

The comparison itself goes into a helper, `file_holds`. It opens the file in binary mode, like the writer, so that line endings are not translated on one side only. It asks for one byte more than the expected text has and then checks `gcount()`. If the text is 300 bytes long, an identical file yields 300 bytes and goes on to the byte comparison, a file with anything appended yields 301 and counts as different, and a truncated file yields fewer. That bounds the read without a separate size query. A missing or unreadable file yields no bytes, so the tool goes on to the normal write, and a path that cannot be written still ends in `cannot write` and exit code 1.

For the arguments, I want the option accepted only in front of the path, which keeps the parsing small and the usage line unambiguous. `parse_options` consumes `--if-changed` if it comes first and then requires exactly one remaining argument. Anything else returns an empty optional, and `main` prints the usage and returns 2 as it does now.

Take the arguments `--if-changed facts.cmake`. Under the present check `argc` is 3, so the tool prints the usage and returns 2. With the option in place, the first run finds no file, writes it and returns 0. A second run with the same facts finds equal bytes and returns 0, leaving the timestamp alone. With `facts.cmake` alone, both versions write the file on both runs.

One existing input does change meaning. `--if-changed` as the only argument has `argc` equal to 2 today, so the tool creates a script with that name and returns 0. Afterwards no argument remains once the option is consumed, so the result is the usage text and 2. That is what someone who forgot the path needs, and a file that really has that name can still be reached as `./--if-changed`.

A test should run the tool with the option against a missing file, then set the file's modification time to an old value, run it again and check that the time stays. It should then append a byte and check that the next run restores the text. It should also pin that a call with only the path refreshes the old time, and that the option alone returns 2 and creates no file.

@@ -1,11 +1,14 @@
 // Writes what the pages show of the built-in assistants, taken from their facts, as a CMake script that
 // resources/build_page.cmake reads: their names as the about page lists them (HTML text) and their colours
 // as the dashboard's script list. The build runs it before it writes the pages.
-//   veloxa_page_facts <script to write>
+//   veloxa_page_facts [--if-changed] <script to write>
+// With --if-changed, a script that already holds the same text is left untouched, so that its timestamp does
+// not make the build write the pages again.
 #include "model/agent_id.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,12 +51,44 @@
     return colour.substr(1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* script_path = nullptr;
+    bool if_changed = false; // leave a script that already holds the same text untouched
+};
+
+// The options that the arguments give; nothing if they do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--if-changed") {
+        options.if_changed = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    options.script_path = argv[next];
+    return options;
+}
+
+// Whether the file at `path` can be read and holds exactly `text`, which is not empty.
+bool file_holds(const char* path, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size() + 1, '\0'); // one byte more than expected, to notice a longer file
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veloxa_page_facts <script to write>\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: veloxa_page_facts [--if-changed] <script to write>\n");
         return 2;
     }
     std::string names;
@@ -68,12 +103,15 @@
         colours += (colours.size() == 1 ? "'" : ", '") + std::string(agent.colour) + "'";
     }
     colours += "]";
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "set(agent_names " << cmake_quoted(names) << ")\n"
-        << "set(agent_colours " << cmake_quoted(colours) << ")\n";
+    const std::string text = "set(agent_names " + cmake_quoted(names) + ")\n" +
+                             "set(agent_colours " + cmake_quoted(colours) + ")\n";
+    if (options->if_changed && file_holds(options->script_path, text))
+        return 0;
+    std::ofstream out(options->script_path, std::ios::binary | std::ios::trunc);
+    out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options->script_path);
         return 1;
     }
     return 0;
